When live data stops, the loop takes the online players offline and ends their play sessions at the time of the last snapshot. If the database refuses that write, for instance because another process holds the lock, the players still go offline, but their sessions stay open until the server is restarted, so play time can be badly overstated.

While live data stays silent, sessions left open this way should be ended without a restart, at the time of the last snapshot. Open sessions of players no longer held should be ended too. Players must still go offline at once, even when the write fails, and must be announced as gone only once.

takeStalePlayersOffline tries to close the sessions exactly once. It opens a transaction, runs closeSession for each player in held->players, and commits if every statement worked. If begin fails, one statement fails, or the commit fails, the result is dropped and the function carries on to publish a world without players. On the next tick held->players.empty() is true, so the function returns at its first check. The comment admits the consequence: the sessions wait for the next start.

Take lastIngest at second 1000 and one player, "a". At 1015 the difference equals stalenessLimit and the comparison is <=, so nothing happens. At 1016 the player is stale. Suppose begin fails there because another process has the write lock. Under the present lines "a" leaves the world and the row keeps a null ended_at. At 1017 the world is empty and the function returns, and the same happens on each later tick while the silence lasts. Under the new lines the tick at 1017 finds the open row and, if the lock is gone, writes 1000 into ended_at.

The obvious alternative is to keep the players in the world until the sessions are closed and let the next tick try again. I reject it because viewers would then see people online on a server that has gone silent, for as long as the database is in trouble. Taking the players offline regardless is a deliberate choice in the present code, and it is the right one. Only the bookkeeping needs a second chance.

Another option is to remember the ids that could not be closed. That needs a new member in Service, and the list could itself become outdated when players return. The database already holds the answer. The function runs under writer_, and the class contract is that writers store their changes and publish the matching world while holding that mutex. So when the held world has no players, a row without ended_at is a leftover and not somebody's current session. The retry can therefore be stateless: if live data is stale and nobody is online, look for an open session and end it at lastSeen.

The same reasoning makes the per-player loop unnecessary. At the moment everyone goes offline, every open session should end, whether its player is in held->players or was left behind by an earlier failure. One UPDATE without a player_id condition covers both cases. It is also atomic by itself, because SQLite undoes a failed statement as a whole, so the all-or-nothing behaviour of the transaction survives without begin, the closed flag and commit.

The retry runs once a second for as long as the silence lasts, so it should be cheap when there is nothing to do. hasOpenSession asks through a read-only connection and stops at the first match, which means an idle server does not take the write connection every tick. Without an index that helps with ended_at, the query may still scan the table when no session is open. I have not confirmed which indexes exist, so that should be checked against the schema. A failed read counts as "none open", and the following tick simply asks again.

The order of the checks matters. The demo, lastIngest and staleness conditions must still return first, so that neither demo sessions nor a server whose data is fresh are touched. Only the empty-players condition moves into its own branch, and that branch returns before anything is published. That is what keeps "player.left" from going out a second time. Lock order does not change either: the write connection is already taken while writer_ is held.

There is a limit to the precision. If snapshots resume before a retry succeeds, the leftover waits until live data goes silent again, and it is then ended at the newer lastIngest. That overstates the session, but it is still bounded by data we actually received, and the next start remains as a final fallback. If a foreign lock persists, each tick may spend a busy wait in the UPDATE while holding writer_. A snapshot arriving then would probably have to wait for the same lock anyway.

A test should make the closing UPDATE fail, for example with a trigger that aborts it, step the loop past the staleness limit, and check that the players are gone while the session is still open. After the trigger is dropped, one more tick should set ended_at to the second of lastIngest and produce no further "player.left". A second case should leave open a session whose player is not in the world and check that it ends together with those of the online players. A third should check that at exactly 15 seconds no session is ended.

@@ -13,8 +13,27 @@
 constexpr std::int64_t catalogEvery = 10;
 constexpr std::int64_t purgeEvery = 60;
 
-constexpr std::string_view closeSession =
-    "UPDATE player_sessions SET ended_at=? WHERE player_id=? AND ended_at IS NULL";
+constexpr std::string_view findOpenSession =
+    "SELECT 1 FROM player_sessions WHERE ended_at IS NULL LIMIT 1";
+constexpr std::string_view closeSessions =
+    "UPDATE player_sessions SET ended_at=? WHERE ended_at IS NULL";
+
+// Whether any play session is open. Asked on a read-only connection, so that
+// an idle server does not take the write connection every tick; a failed read
+// counts as none, the next tick asks again.
+bool hasOpenSession(database::Database& db) {
+  auto connection = db.read();
+  auto statement = connection.prepare(findOpenSession);
+  if (!statement) return false;
+  const auto row = statement->step();
+  return row && *row;
+}
+
+// Ends every open play session at `endedAt`: one statement, so all or none.
+Status closeOpenSessions(database::Database& db, std::int64_t endedAt) {
+  auto connection = db.write();
+  return runStatement(connection, closeSessions, endedAt);
+}
 
 // Outside the writer mutex: the database orders these deletions with everything else.
 void purgeExpired(Service& service, timefmt::Time now) {
@@ -29,25 +48,24 @@
 
 }  // namespace
 
-// Live data stopped: everyone online is taken offline once, their sessions
-// ending when the last snapshot came in, in one transaction. What else is
-// held stays.
+// Live data stopped: everyone online is taken offline once, and every open
+// session ends when the last snapshot came in, all in one statement. While
+// the silence lasts, later ticks close what could not be closed then. What
+// else is held stays.
 void Service::takeStalePlayersOffline(timefmt::Time now) {
   std::lock_guard lock(writer_);
   const auto held = world();
-  if (held->demo || !held->lastIngest || now - *held->lastIngest <= stalenessLimit || held->players.empty()) return;
+  if (held->demo || !held->lastIngest || now - *held->lastIngest <= stalenessLimit) return;
   const std::int64_t lastSeen = timefmt::unixSeconds(*held->lastIngest);
-  // Sessions this fails to close are closed by the next start.
-  if (auto transaction = DB->begin()) {
-    bool closed = true;
-    for (const auto& [id, player] : held->players) {
-      if (!runStatement(*transaction, closeSession, lastSeen, id)) {
-        closed = false;
-        break;
-      }
-    }
-    if (closed) (void)transaction->commit();
+  if (held->players.empty()) {
+    // Sessions are opened under the writer mutex, together with their players:
+    // with nobody online, an open one is left over from a failed closing.
+    if (hasOpenSession(*DB)) (void)closeOpenSessions(*DB, lastSeen);
+    return;
   }
+  // The players leave even when this fails; their sessions are then closed by
+  // a later tick that finds nobody online, at the latest by the next start.
+  (void)closeOpenSessions(*DB, lastSeen);
   auto next = std::make_shared<World>(*held);
   next->players.clear();
   std::vector<EventPtr> events;
